The member names of a grade component's JSON object are written out twice: once for `toJson` and `fromJson`, and again inside the text encoder. Renaming or adding a member means keeping several separate spots in step by hand. A slip there gives stored scheme text that `fromJson` rejects, or a value that silently reads as zero. Please state each member's name, position and field in one place, and have encoding, `toJson` and `fromJson` all follow it. The stored text must stay the same byte for byte, and `fromJson` must accept and refuse exactly what it does today.

The JSON form of a `GradeComponent` is described several times over. The file-level constants `kId` to `kIsOptional` name the seven members for `toJson` and `fromJson`, while `encodeObject` spells the same seven names as escaped literals inside its appends. The comment above the constants admits this: a renaming must reach both places. Nothing in the compiler enforces that advice.

The names are only part of the repetition. Each field also appears as a pair in the `QJsonObject` of `toJson`, as a type test in `fromJson`, and as an assignment further down in `fromJson`. Adding an eighth member therefore means a new constant, a new append, a new pair, a new test and a new assignment. That is five spots for one fact, and forgetting any one of the last four still compiles.

Two of these slips are harmful. Suppose `kWeight` is changed to another name and the append in `encodeObject` is overlooked. `encode` then still writes `"weight":0.7`, while `fromJson` looks for the new key, finds nothing that passes `isDouble`, and returns `std::nullopt`. Since `decode` checks each component with `fromJson`, the program can no longer read the text it has just written.

The other slip is quieter. If a new number gets its assignment but not its `isNumber` test, `toDouble` on a missing member gives 0, and the component comes back looking valid. For a weight or a maximum score, a silent zero is worse than a refusal. The cause is similar in both cases: the literal and the constant, like the test and the assignment, are separate spots that only a reader's attention keeps together.

So I want one ordered table in which every entry pairs a key with the field it belongs to. A pointer to member expresses the field directly, and the fields have just three types, `QString`, `double` and `bool`. A `std::variant` over the three pointer types can hold any of them, and `std::visit` recovers the static type where a value is written or read. The type of the field then decides the JSON type, so it does not have to be stated a second time.

The smallest alternative is to let `encodeObject` use the existing constants. That removes the double spelling, but the append, the pair, the test and the assignment would still be separate for every member, so the silent zero would remain possible. Another option is to have `encode` serialise the result of `toJson`. The comment at the top of the file rules that out, because `QJsonObject` sorts its members by key and the stored order would change. `id` would no longer come first, for instance, because `displayScale` sorts before it.

The encoder therefore stays assembled by hand, but it loops over the table. The entries stand in the order of today's appends: `id`, `label`, `weight`, `maxScore`, `displayScale`, `isExternal`, `isOptional`. The three writers `jsonString`, `jsonNumber` and `jsonBool` become overloads of one name, `jsonText`, so that the visitor can call the right one for each field. Their bodies stay as they are, so the quoting and the number format do not move.

The comma needs a little care, because today every append after the first carries its own. In the loop I add a comma whenever `out` already holds more than the opening brace, that is when its size is above 1. The keys also go through `jsonText`, which puts quotes around them, and a plain key such as `maxScore` comes out as `"maxScore"`, exactly like the present literal.

Reading gets a matching set of overloads, `readValue`, each of which tests the JSON type and stores the value in the same step. That closes the gap between test and assignment: no entry of the table can be read without being checked. The remark that JSON has a single number type moves to the `double` overload, since that is where it now applies.

One difference inside `fromJson` deserves a thought. At present all seven types are tested before any field is set, whereas the loop fills the component as it goes and stops at the first member that does not fit. The component is a local variable and is returned only after the last entry, so a caller never receives a half-filled one. A missing member gives an undefined `QJsonValue`, for which `isString`, `isDouble` and `isBool` are all false, so it is refused as before. Extra members are ignored today and stay ignored, because only the keys of the table are looked up.

I put the table in a function-local static rather than at file scope. `encodeObject` currently depends on no file-level object, so it works even if some other static initialiser asks for encoded components early. A file-level list could still be empty at that moment, and the encoder would then write `{}`. Building the list on first use keeps that freedom at no real cost.

As a worked example, take a component with id `course_grade`, label `Note de cours`, weight 0.7, maximum and display scale 20, and both flags false. The present appends give `{"id":"course_grade","label":"Note de cours","weight":0.7,"maxScore":20,"displayScale":20,"isExternal":false,"isOptional":false}`. The loop writes the same characters: seven entries in the same order, six commas, and the same texts for the numbers and flags. If that object arrives with `"weight":"0.7"` instead, today's `isNumber(kWeight)` is false and the result is absent. Under the loop, the third entry reaches the `double` overload, `isDouble` is false, and the result is absent as well.

The byte-for-byte requirement matters because the scheme text is stored in rows, and the migrations take the built-in schemes as they are encoded here. The existing tests compare the encoded standard scheme with a fixed text, try missing members and wrong types against `fromJson`, and check that a component survives `toJson` and back. Those are the properties that this rewrite must not disturb, and they need no new expectations. A fixed text is the essential check among them, since a round trip alone would not notice two entries swapped in the table.

What else has to change is small. The file needs `<variant>`, and the introductory comment should say that the members now stand in one table, because a maintainer looking for the place to add a member will start there. The signatures of `toJson` and `fromJson` do not change, so callers have nothing to adapt. Adding a member later means adding its field to `GradeComponent` and one entry to the table, and the compiler refuses an entry whose field has a type that the table does not know.

@@ -2,10 +2,13 @@
  * Describes how jury results are weighted and keeps that description as JSON text inside a scheme
  * row. The built-in factories take a fixed component list, run it through encode and place the
  * result in componentsJson; decode turns such text back into components, checking each one with
- * fromJson. Encoding is assembled by hand to fix the order of the members, since QJsonObject sorts
- * them by key.
+ * fromJson. The members of a component's JSON object stand in one table, which encoding, toJson and
+ * fromJson all follow. Encoding is assembled by hand to fix the order of the members, since
+ * QJsonObject sorts them by key.
  */
 #include "models/grades/EvaluationScheme.h"
+
+#include <variant>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,18 +20,37 @@
 
 namespace {
 
-// toJson and fromJson share these keys, but encodeObject spells the same names out as literals, so
-// a renaming must reach both places.
-const QString kId = QStringLiteral("id");
-const QString kLabel = QStringLiteral("label");
-const QString kWeight = QStringLiteral("weight");
-const QString kMaxScore = QStringLiteral("maxScore");
-const QString kDisplayScale = QStringLiteral("displayScale");
-const QString kIsExternal = QStringLiteral("isExternal");
-const QString kIsOptional = QStringLiteral("isOptional");
+// One member of a component's JSON object: its key and the field of GradeComponent it stands for.
+// The type of the field decides the JSON type: a string, a number or a boolean.
+struct Member
+{
+    using Field = std::variant<QString GradeComponent::*, double GradeComponent::*, bool GradeComponent::*>;
+
+    QString key;
+    Field field;
+};
+
+// All members, in the order in which the encoded text holds them. Stored scheme rows rest on these
+// keys and on this order.
+const QList<Member>& members()
+{
+    // Built on first use, so that encoding also works while other static objects are being set up.
+    static const QList<Member> list {
+        { QStringLiteral("id"), &GradeComponent::id },
+        { QStringLiteral("label"), &GradeComponent::label },
+        { QStringLiteral("weight"), &GradeComponent::weight },
+        { QStringLiteral("maxScore"), &GradeComponent::maxScore },
+        { QStringLiteral("displayScale"), &GradeComponent::displayScale },
+        { QStringLiteral("isExternal"), &GradeComponent::isExternal },
+        { QStringLiteral("isOptional"), &GradeComponent::isOptional },
+    };
+    return list;
+}
+
+// The overloads of jsonText write one value as JSON, chosen by the type of the field.
 
 // A JSON string literal, quotes included, non-ASCII letters left as UTF-8.
-QByteArray jsonString(const QString& text)
+QByteArray jsonText(const QString& text)
 {
     // A QJsonDocument takes only an array or an object at the top, so the text is wrapped in an
     // array and the two brackets are cut off. Qt thus does the quoting and escaping.
@@ -36,32 +58,62 @@
     return array.mid(1, array.size() - 2);
 }
 
-QByteArray jsonNumber(double value)
+QByteArray jsonText(double value)
 {
     // The shortest digits that read back as the same double: 0.7 stays 0.7, and 20 is written
     // without a decimal point.
     return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-QByteArray jsonBool(bool value)
+QByteArray jsonText(bool value)
 {
     return value ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
 }
 
 QByteArray encodeObject(const GradeComponent& c)
 {
-    // The order of these appends is the member order of the text, and each append after the first
-    // brings its own leading comma.
     QByteArray out("{");
-    out += "\"id\":" + jsonString(c.id);
-    out += ",\"label\":" + jsonString(c.label);
-    out += ",\"weight\":" + jsonNumber(c.weight);
-    out += ",\"maxScore\":" + jsonNumber(c.maxScore);
-    out += ",\"displayScale\":" + jsonNumber(c.displayScale);
-    out += ",\"isExternal\":" + jsonBool(c.isExternal);
-    out += ",\"isOptional\":" + jsonBool(c.isOptional);
-    out += "}";
+    for (const Member& member : members()) {
+        // Anything beyond the opening brace is an earlier member, to be parted by a comma.
+        if (out.size() > 1) {
+            out += ',';
+        }
+        out += jsonText(member.key);
+        out += ':';
+        out += std::visit([&c](auto field) { return jsonText(c.*field); }, member.field);
+    }
+    out += '}';
     return out;
+}
+
+// The overloads of readValue test the JSON type and store the value in one step; false, with the
+// field left alone, when the type is not the field's.
+bool readValue(const QJsonValue& value, QString& field)
+{
+    if (!value.isString()) {
+        return false;
+    }
+    field = value.toString();
+    return true;
+}
+
+bool readValue(const QJsonValue& value, double& field)
+{
+    // JSON has a single number type, so a whole number such as 20 passes isDouble too.
+    if (!value.isDouble()) {
+        return false;
+    }
+    field = value.toDouble();
+    return true;
+}
+
+bool readValue(const QJsonValue& value, bool& field)
+{
+    if (!value.isBool()) {
+        return false;
+    }
+    field = value.toBool();
+    return true;
 }
 
 EvaluationScheme builtIn(const QString& name, const QString& schemeId, const QList<GradeComponent>& components)
@@ -82,15 +134,11 @@
 
 QJsonObject GradeComponent::toJson() const
 {
-    return QJsonObject {
-        { kId, id },
-        { kLabel, label },
-        { kWeight, weight },
-        { kMaxScore, maxScore },
-        { kDisplayScale, displayScale },
-        { kIsExternal, isExternal },
-        { kIsOptional, isOptional },
-    };
+    QJsonObject object;
+    for (const Member& member : members()) {
+        std::visit([this, &object, &member](auto field) { object.insert(member.key, this->*field); }, member.field);
+    }
+    return object;
 }
 
 std::optional<GradeComponent> GradeComponent::fromJson(const QJsonValue& value)
@@ -99,22 +147,14 @@
         return std::nullopt;
     }
     const QJsonObject o = value.toObject();
-    const auto isString = [&o](const QString& key) { return o.value(key).isString(); };
-    // JSON has a single number type, so a whole number such as 20 passes isDouble too.
-    const auto isNumber = [&o](const QString& key) { return o.value(key).isDouble(); };
-    const auto isBool = [&o](const QString& key) { return o.value(key).isBool(); };
-    if (!isString(kId) || !isString(kLabel) || !isNumber(kWeight) || !isNumber(kMaxScore) || !isNumber(kDisplayScale)
-        || !isBool(kIsExternal) || !isBool(kIsOptional)) {
-        return std::nullopt;
-    }
     GradeComponent c;
-    c.id = o.value(kId).toString();
-    c.label = o.value(kLabel).toString();
-    c.weight = o.value(kWeight).toDouble();
-    c.maxScore = o.value(kMaxScore).toDouble();
-    c.displayScale = o.value(kDisplayScale).toDouble();
-    c.isExternal = o.value(kIsExternal).toBool();
-    c.isOptional = o.value(kIsOptional).toBool();
+    for (const Member& member : members()) {
+        // A missing member gives an undefined value, which every overload of readValue refuses.
+        const QJsonValue found = o.value(member.key);
+        if (!std::visit([&c, &found](auto field) { return readValue(found, c.*field); }, member.field)) {
+            return std::nullopt;
+        }
+    }
     return c;
 }
 
